In the status bar, a text that is painted shortened only offers its whole text as a tool tip when it is wider than its panel's maximum width. A folder path or other text cut because the bar is too narrow offers nothing, so the middle cannot be read. Pointing anywhere at a panel, its picture included, should show the whole text whenever it is painted shortened.

The tool tip is decided in `setPanelText`, where `cut` is true only if `maximumWidth` is above 0 and the text's advance exceeds it. That test knows the cap but not the width the label really has. A panel without a cap therefore always gets an empty tip, however little of its text is painted. The main window creates its "status" panel that way, with a minimum of 64 and no maximum. The tip also sits on the text label alone, so the picture beside it offers nothing.

Comparing `shownText()` with `text()` inside `setPanelText` looks like the smaller step, but it happens too early. `fitToContents` is called after the tip is set, and the layout probably hands out the new widths later still. The user can also resize the window without any text being set. A tip stored at that moment would go stale in both directions, so I prefer to ask the question when the tip is requested. `ElidingLabel` already answers it through `shownText()`, which elides for the current `contentsRect()` width.

A small event filter kept in this source file does that without touching the class declarations. I install it on the panel's `box` rather than on the label, because Qt passes a tool tip event that a child ignores up to its parent. Pointing at the picture, the margins or a label without a tip of its own thus ends at the same filter. The filter is a child of `box`, so it needs no separate cleanup, and it reads the label only for `QEvent::ToolTip`. When the text is painted whole, it leaves the event to the default handling. I keep the label's existing `toolTip` property for texts above the cap, since callers or tests may read it; both routes show the same text.

Take an uncapped panel whose text needs 300 pixels while its label has 150. Today `maximumWidth > 0` is false, `cut` is false and the tip is empty. With the filter, `shownText()` differs from `text()`, so the full 300-pixel text appears. Widen the label to 320 pixels and the two strings are equal, so no tip appears, even though no text was set in between. A second case is a cap of 200 with a text of 190 next to a picture: 190 is not above 200, so there is no tip today, yet the label probably gets less than 190 pixels because the picture shares the box. The filter covers that as well.

A test should send a `QHelpEvent` of type `ToolTip` to the label and to the picture of a narrowed, uncapped panel and expect `QToolTip::text()` to be the whole text. It should also check that `toolTip()` on the label stays empty there, and that a panel with enough room shows nothing. One thing I leave as it is: a text that looks like markup is interpreted by the tool tip, just as it already is through the `toolTip` property.

@@ -1,12 +1,38 @@
 #include "platform/ui/statusbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// Shows a panel's whole text as a tool tip, over its picture too, while the text is painted
+// shortened. That is decided when the tip is asked for, since the label's width changes with
+// the bar and not only with the text.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* box, const ElidingLabel* text) : QObject(box), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_text->shownText() == m_text->text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text->text(), m_text->parentWidget());
+        return true;
+    }
+
+private:
+    const ElidingLabel* m_text;
+};
+
+} // namespace
 
 QString ElidingLabel::shownText() const
 {
@@ -44,7 +70,9 @@
     p.wholeText = stretch == 0;
     p.picture = new QLabel(box);
     p.picture->hide();
-    p.text = new ElidingLabel(box);
+    auto* text = new ElidingLabel(box);
+    box->installEventFilter(new WholeTextTip(box, text));
+    p.text = text;
     p.text->setObjectName(key);
     p.text->setTextFormat(Qt::PlainText);
     // A bar too narrow for every text cuts texts rather than letting panels run into each other.
@@ -114,6 +142,8 @@
     const auto it = m_panels.constFind(key);
     if (it == m_panels.constEnd()) return;
     it->text->setText(text);
+    // A text wider than the cap is cut at any width of the bar, so the label itself carries the
+    // tip; a text cut for want of room gets it from WholeTextTip.
     const bool cut = it->maximumWidth > 0 && it->text->fontMetrics().horizontalAdvance(text) > it->maximumWidth;
     it->text->setToolTip(cut ? text : QString());
     fitToContents(*it);
